The scene build accepts a map list from content without checking it. A map whose id does not match its position in the list is stored under the wrong index, and a list too short to hold the garage is accepted too, both without a word in the log. Such a list should count as a failure of the build, with messages that name the misplaced map and the position concerned. A city that goes unbuilt because the scene has no map loader should also be mentioned in the log, as a warning only. The existing message for an unreadable city should stay as it is.

`BuildMaps` walks the maps from content and, for each one, appends its root to `game.MapObjects` and its spawn point to `game.SpawnPositions`. Both calls are `emplace_back`, so the index a map ends up with is its position in the content list. The game flow keeps one root and one spawn point per map id, 0 to 3, and probably uses the id directly as the index. The two agree only when map N stands at position N, and nothing in `BuildMaps` verifies that.

The content type does document its maps as ids 0 to 3 in id order, and the content loader probably produces exactly that. Still, this function is where an ordering convention turns into vector indices, so a broken convention does its damage here. The symptom would be confusing: the player picks one city and another appears, or the launch asks for a garage that is not at its index. Neither points back to the map list, so the build should say what is wrong while it still has the list at hand.

Take a list with the ids 0, 1 and 3, where the last one is named Garage. Today the garage root is appended third, so it sits at index 2, and index 3 does not exist. The log says nothing and `build.failures` gets no entry for it. With the check, two failures are recorded: "map 3 (Garage) is at position 2 of the map list, where map 2 belongs" and "the map list has 3 entries and none at position 3, where the garage belongs". A list with the ids 0, 1, 2 and 3 passes both tests and adds no failure.

Those two messages overlap a little in that example, but they cover different faults. A list with the ids 1, 0, 2 and 3 is long enough, so only the position test reports it, once for each swapped map. A list with the ids 0, 1 and 2 has every map in its place, so only the length test reports it. Duplicate ids need no test of their own, because two entries with the same id cannot both stand at the matching position. Entries after position 3 are accepted as long as their ids match their positions.

An obvious alternative is to make the order irrelevant, by sizing the two vectors up front and storing each map at its id. I decide against it. It would hide a mistake in content, it would still need rules for negative, duplicate and missing ids, and a gap would leave empty handles that fail later somewhere else. Sorting a copy of the list has the same drawback with missing ids. Reporting the fault keeps one simple convention and makes a violation of it visible.

These faults belong in `build.failures` rather than in a plain log line. That list exists for what makes the scene unplayable, and the game stops when it holds anything. A game that opens the wrong map, or has no garage to start in, fits that description. The build itself carries on after recording a failure, as it already does when a city cannot be read. So the log of one run can name a misplaced map and an unreadable city together. I run the check at the start of `BuildMaps`, before any city is read, so that a wrong list is named ahead of the problems that may follow from it.

An unreadable city is already handled by formatting a message, pushing it onto the list and logging the last element. With two more failures to report, I want that pair of steps in one small helper, so that no failure can be recorded without being logged. The label with the map's id and name also moves into a helper, because three messages use it. The text for an unreadable city stays character for character the same: "map {} ({}) cannot be built: {}" in the list, with the "Scene: " prefix in the log. Anything that matches on that text keeps working.

The other silent spot is the early return in `AddCity` when `build.mapLoading` is null. At that point the traffic network is laid and the spawn point is taken from the city, but the city is never handed over, so its world is never built. I make this a warning and not a failure. The null check shows that building a scene without a loader is tolerated, and a failure would stop a setup that works today. A warning that names the map is enough to explain a city that never appears.

On the edges, an empty list gives only the length failure, with 0 entries and position 3 in its text, because the position loop has nothing to visit. The comparison converts the position to `int`, so a negative id counts as a mismatch and does not wrap around to a large unsigned value. The length test uses `<=`, since a list of three entries ends at position 2 and the garage needs position 3.

Tests should pin down that a list in order adds no failure, that a swapped pair adds two failures naming both maps, and that a list ending at map 2 adds the garage failure alone. One more test should build a readable city without a loader, expect the warning through the log's capture sink, and expect `failures` to stay empty. What remains to be checked is whether any existing test builds the maps from a shortened list. The documented contract is ids 0 to 3, so such a test would probably be relying on something the game itself never passes.

@@ -2,6 +2,9 @@
 // announced city, 3 the garage); the game flow shows one root at a time. Each city's file is read at
 // launch, for its spawn point and its traffic lanes (the collectables come from their own table);
 // its world is built under its root when it is first entered (MapLoadingManager).
+// The roots and spawn points are stored in the order of the content's map list and looked up by map
+// id, so a list whose positions and ids disagree, or which has no place for the garage, is a failure
+// of the build, as is a city that cannot be read.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
 
 constexpr int GarageMapId = 3;
 
+// How the messages name a map.
+std::string MapLabel(const SceneContent::MapInfo& map) {
+    return fmt::format("map {} ({})", map.id, map.name);
+}
+
+// Logs what makes the scene unplayable and records it. The build goes on, so that one run can report
+// several faults.
+void AddFailure(SceneBuild& build, std::string failure) {
+    engine::Log::Error("Scene: {}", failure);
+    build.failures.push_back(std::move(failure));
+}
+
+// Map N has to stand at position N of the list, and the list has to reach the garage: otherwise the
+// game would show another map than the one asked for, or find none.
+void CheckMapList(SceneBuild& build) {
+    const std::vector<SceneContent::MapInfo>& maps = build.content.maps;
+    for (size_t position = 0; position < maps.size(); ++position) {
+        const SceneContent::MapInfo& map = maps[position];
+        if (map.id == static_cast<int>(position)) continue;
+        AddFailure(build, fmt::format("{} is at position {} of the map list, where map {} belongs",
+                                      MapLabel(map), position, position));
+    }
+    if (maps.size() <= static_cast<size_t>(GarageMapId)) {
+        AddFailure(build,
+                   fmt::format("the map list has {} entries and none at position {}, where the garage belongs",
+                               maps.size(), GarageMapId));
+    }
+}
+
 // The props stay frozen until the player hits them; their manager shows them when the map opens.
 void AddPropBehaviour(const CityWorldBuilder::Result& built, engine::GameObject& propParent) {
     for (const auto& prop : built.props) {
@@ -40,18 +72,22 @@
 // an empty map.
 void AddCity(SceneBuild& build, SceneContent::MapInfo& map, engine::Transform& root,
              const WorldLayers& layers) {
-    std::vector<std::string>& failures = build.failures;
     auto city = std::make_shared<CityMap>();
     std::string error;
     if (!CityMapLoader::Load(map.id, *city, error)) {
-        failures.push_back(fmt::format("map {} ({}) cannot be built: {}", map.id, map.name, error));
-        engine::Log::Error("Scene: {}", failures.back());
+        AddFailure(build, fmt::format("{} cannot be built: {}", MapLabel(map), error));
         return;
     }
     BuildTrafficNetwork(build, map.id, *city, root);
     map.spawnPosition = {city->spawn.position.x, city->spawn.position.y, city->spawn.position.z};
     map.spawnEuler = {0, city->spawn.yaw, 0};
-    if (!build.mapLoading) return;
+    if (!build.mapLoading) {
+        // Not a failure: a scene may be made without a loader, and then has the spawn point and the
+        // traffic lanes but no city round them.
+        engine::Log::Warning("Scene: the city of {} will not be built: there is no map loader",
+                             MapLabel(map));
+        return;
+    }
 
     engine::GameObject* props = engine::GameObject::Create("Frozen Props", &root);
     MapLoadingManager::CityRecord record;
@@ -73,6 +109,8 @@
 }  // namespace
 
 void BuildMaps(SceneBuild& build) {
+    // Before any city is read, so that the log names a wrong list ahead of what may follow from it.
+    CheckMapList(build);
     GameManager& game = *build.game;
     const WorldLayers layers = WorldLayers::Load(build.content.contentDirectory + "/layers.json");
     layers.ApplyCollisionMatrix();
@@ -88,6 +126,7 @@
         engine::GameObject* spawn = engine::GameObject::Create("Spawn Point", &root->transform());
         spawn->transform().SetLocalPosition(map.spawnPosition);
         spawn->transform().SetLocalRotation(engine::Quaternion::Euler(map.spawnEuler));
+        // The index is the map's position in the list; CheckMapList reports where it is not the id.
         game.MapObjects.emplace_back(root);
         game.SpawnPositions.emplace_back(&spawn->transform());
     }
